When an option is refused, the message often gives the wrong reason. An abbreviation that fits several long options is called unknown, although the parser knows the options it could mean. A flag written with a value, such as --show-password=yes, is called unknown too, although the option exists. An unknown letter at the start of a group can even be blamed on the long option before it. The message should say that an abbreviation is ambiguous and list what it could stand for, say that a flag takes no value, and name the letter that is really unknown. Users can then correct the command line from the message.

Parse has two texts for a refusal. If getopt_long returns '?', the error starts with "unknown option ", and if it returns ':', the error starts with "option without its value: ". The trouble is that '?' covers more than unknown names. getopt_long also returns it for a long abbreviation that fits several entries, and under glibc for a flag that is given a value with "=". All of these cases end up under the same words.

The ambiguous case is the most misleading one, because abbreviations normally work. plomvarde-bench looks up both limit and latency-ms, so an argument such as --lim is accepted there, while --l=5 fits both names. Under the present lines --l=5 gives "unknown option --l=5", which suggests that abbreviations are not supported or that the name is wrong. Under the new lines the text is "ambiguous option --l=5, could be " followed by the fitting names, --limit and --latency-ms among them, in table order.

The flag case is similar. plomvarde-ini asks for show-password with Has alone, so it is probably declared without a value. For --show-password=yes the present text is "unknown option --show-password=yes", although the option is known and only the value is wrong. The new text is "option takes no value: --show-password=yes". I keep the argument as typed, as the present code does for long options, so that the user can find it in the command line.

While separating these cases I also see that the comment about optind is not always true. getopt_long moves optind past a group of short options only when it reaches the group's last letter. For the arguments --show-password -xa with an unknown x, argv[optind - 1] is therefore still --show-password when the refusal arrives. Its second character is '-', so the letter is not substituted, and the error reads "unknown option --show-password". That blames a correct option, and the new reasons would be of little use if they could be attached to the wrong argument.

optopt is enough to separate the cases. It is 0 when a long name is unknown or ambiguous. It holds the option's id when a flag is given a value, and the letter itself when a short option is unknown. A letter that belongs to a flag is accepted as soon as it is scanned, so a refusal whose optopt is the id of a flag can only come from the --NAME=VALUE form. I check this before looking at the return value, because some getopt implementations report an unwanted value as ':' when the short-option string starts with a colon. The flag text is then right in both variants.

After that check, '?' with a nonzero optopt always means an unknown letter, so the text can use the letter without consulting the argument before optind. This turns the --show-password -xa example into "unknown option -x". For ':' I keep the present rule: a long option is shown as typed, and a short one is named by its letter. The null check on argv[optind - 1] stays as well, since an implementation may step optind beyond the end when a value is missing, and an empty argument then still leads to the letter.

For the candidates I compare the part before "=" with every name in the longs table, not with defs. The table also holds help and version, and these take part in abbreviation matching like any other entry. An abbreviation shared by version and one of the program's own options must list both. A single fitting name would have been accepted by getopt_long, so an empty list means an unknown option, and a filled one means an ambiguous option. The odd input --=5 has an empty name, fits every entry and therefore lists them all, which is accurate.

Setting opterr to 1 would be the cheap alternative, since the library has messages of its own for these cases. However, those go straight to standard error, and their wording depends on the C library, whereas callers expect the reason in out->error. Guessing the nearest name for a misspelling is a different feature that needs a distance measure and a threshold, so I leave it out.

Recognising a flag by its id needs the same letter-or-index rule that is now written out twice in Parse. A third copy could drift from the other two, so the rule becomes a small function, IdOf, used for building the table, for finding the matching OptionDef and for the refusal. The ids themselves keep their values.

Tests should pin down an ambiguous abbreviation with and without "=", including one that involves version, and a flag with a value for both a long-only option and one that has a letter. They should also cover an unknown letter leading a group right after a long flag. A plainly unknown long name must still give "unknown option " with the argument as typed, and a missing value must still give its present text for both forms. Parse returns false in all of these cases, as it does today, so only the wording changes for callers.

@@ -2,9 +2,10 @@
  * Turns a program's argument list into a CommandLine by running getopt_long over a copy of the
  * arguments. Parse builds the short-option string and the long-option table from the OptionDef
  * list, records options in the order given with their values, and keeps the operands that
- * getopt_long moves behind them. Has and Value then look options up by long name. The remaining
- * functions are small helpers the programs share: reading arguments, refusal and usage texts, the
- * version line and bounded number parsing.
+ * getopt_long moves behind them. The text for a refused option tells apart an unknown name, an
+ * ambiguous abbreviation, a missing value and an unwanted one. Has and Value then look options up
+ * by long name. The remaining functions are small helpers the programs share: reading arguments,
+ * refusal and usage texts, the version line and bounded number parsing.
  */
 #include "cli/options.h"
 
@@ -26,6 +27,52 @@
 constexpr int kHelp = 1000;
 constexpr int kVersion = 1001;
 constexpr int kFirstLong = 2000;
+
+// The id that getopt_long returns for defs[i].
+int IdOf(const std::vector<OptionDef>& defs, size_t i) {
+  return defs[i].letter != 0 ? defs[i].letter : kFirstLong + static_cast<int>(i);
+}
+
+// Whether id belongs to a known option that takes no value.
+bool IsFlag(const std::vector<OptionDef>& defs, int id) {
+  if (id == 'h' || id == kHelp || id == kVersion) return true;
+  for (size_t i = 0; i < defs.size(); ++i) {
+    if (IdOf(defs, i) == id) return !defs[i].takes_value;
+  }
+  return false;
+}
+
+// The long options that "--NAME" or "--NAME=VALUE" may abbreviate, as "--a, --b"; "" for none.
+std::string Candidates(const std::vector<option>& longs, const std::string& argument) {
+  const std::string typed = argument.substr(0, argument.find('='));
+  std::string names;
+  for (const option& o : longs) {
+    if (o.name == nullptr) break;
+    const std::string name = std::string("--") + o.name;
+    if (name.compare(0, typed.size(), typed) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Why getopt_long has just returned c, '?' or ':'. argument is the one before optind.
+std::string Refusal(int c, const std::string& argument, const std::vector<OptionDef>& defs,
+                    const std::vector<option>& longs) {
+  // A flag's letter is never refused, so this is --NAME=VALUE. Some hosts return ':' for it.
+  if (IsFlag(defs, optopt)) return "option takes no value: " + argument;
+  // A short option inside a group is named by its letter.
+  const std::string letter = std::string("-") + char(optopt);
+  if (c == ':') {
+    const bool is_long = argument.compare(0, 2, "--") == 0;
+    return "option without its value: " + (is_long ? argument : letter);
+  }
+  // An unknown or ambiguous long option leaves optopt at 0 and is shown as typed.
+  if (optopt != 0) return "unknown option " + letter;
+  const std::string names = Candidates(longs, argument);
+  if (!names.empty()) return "ambiguous option " + argument + ", could be " + names;
+  return "unknown option " + argument;
+}
 
 }  // namespace
 
@@ -69,7 +116,7 @@
   std::string letters = ":h";
   std::vector<option> longs;
   for (size_t i = 0; i < defs.size(); ++i) {
-    int id = defs[i].letter != 0 ? defs[i].letter : kFirstLong + static_cast<int>(i);
+    int id = IdOf(defs, i);
     longs.push_back(
         {defs[i].name, defs[i].takes_value ? required_argument : no_argument, nullptr, id});
     if (defs[i].letter != 0) {
@@ -95,20 +142,16 @@
       out->version = true;
       continue;
     }
-    // optind has already moved past the offending argument, so argv[optind - 1] names it. An
-    // unknown long option leaves optopt at 0 and is shown as typed.
+    // optind has already moved past a refused long option, so argv[optind - 1] names it. Inside a
+    // group of short options it has not moved yet, and only optopt tells the letter.
     if (c == '?' || c == ':') {
-      std::string given = argv[optind - 1] != nullptr ? argv[optind - 1] : "";
-      // A short option inside a group is named by its letter.
-      if (optopt != 0 && (given.size() < 2 || given[1] != '-'))
-        given = std::string("-") + char(optopt);
-      out->error = (c == '?' ? "unknown option " : "option without its value: ") + given;
+      const char* argument = argv[optind - 1];
+      out->error = Refusal(c, argument != nullptr ? argument : "", defs, longs);
       return false;
     }
     const OptionDef* def = nullptr;
     for (size_t i = 0; i < defs.size(); ++i) {
-      int id = defs[i].letter != 0 ? defs[i].letter : kFirstLong + static_cast<int>(i);
-      if (id == c) def = &defs[i];
+      if (IdOf(defs, i) == c) def = &defs[i];
     }
     if (def == nullptr) continue;
     // An option without a value is stored with "", so Has works for flags and Value returns "" for
